The reader screenshot tests repeat themselves. The code that draws the reader and saves a picture under `PENNWICK_SHOT_DIR` is written out several times, and not consistently: the wide-table test and the deep-in-a-long-note test draw nothing when the variable is unset, so an ordinary run never exercises that drawing. The image for `bed.png` is built twice, and the long notes are glued together from fragments that are hard to read as Markdown. Remove this repetition, and have those two tests draw and check their pictures on every run. Saved file names, note texts and existing checks must stay the same.

The main repetition is the end of each test. The tests grab the reader, look up `PENNWICK_SHOT_DIR`, build a `QDir` from the local 8-bit value and save under a file name. Five tests do this, and the wide-table test writes the saving expression out twice. Only the file name is different each time, so one function that takes the reader and a name can do all of it.

The copies have also drifted apart. In `EveryKindOfBlock`, in `EveryStyle` and in the `save` lambda of the two-width test, the grab happens on every run, `EXPECT_FALSE(shot.isNull())` checks it, and only the saving depends on the variable. The wide-table test and `DeepInALongNote` put the grab itself behind the variable and check nothing about the result. The first form is clearly the intended one, because the comments beside it say that the picture is made on every run.

The difference matters on an ordinary run. With the variable unset, the wide-table test currently ends after comparing `right` with the table's overflow. It never paints the table, never calls `scrollTable`, and never paints the table in its scrolled position. A crash while painting a table scrolled to its side would go unnoticed there. With the shared function, the same run paints the table, scrolls it by `right`, and paints it again, with a null check on both pictures.

I name the function `shoot`. It takes the `readertest::Reader` and the complete file name, including `.png`. I keep the extension in the argument so that a search for `reader-table.png` still finds the test that writes it. The reader can be a const reference, because `Reader` holds its `NoteReader` through a `std::unique_ptr`, and a const `unique_ptr` still gives a non-const pointer on which `grab()` can be called.

Moving the expectation into a function has one cost: a failure is now reported at the line inside `shoot` and not in the test. The test's name still appears in the output, but one test can shoot several pictures. I therefore stream the file name into the expectation, so that a null picture is reported with, for example, `reader-table-scrolled.png`.

A small technical difference is that the wide-table and long-note tests save the `QPixmap` from `grab()` directly, whereas `shoot` converts it to a `QImage` first and saves that. The other three tests already go this way. The picture is a PNG in both cases, and I expect the contents to be equivalent, so I see no reason to keep two routes.

The `bed.png` image is the second repetition. Both tests that need it create a 480 by 240 `QImage` in `Format_ARGB32` and cache it under the same name. One paints a gradient from blue to green, and the other calls `picture.fill` with a flat blue. Using the gradient for both would be shorter still, but it would change what the saved pictures of the two-width test look like, and nobody needs that. The helper `cacheBed` therefore takes a `QBrush`, to which both a `QLinearGradient` and a `QColor` convert implicitly.

With the flat colour, the helper paints through `QPainter::fillRect` where the test used `QImage::fill`. The image starts uninitialised, so this is only safe if every pixel is overwritten. It is, because the rectangle is the whole image and `QColor(120, 170, 220)` is opaque. The gradient's two stops are opaque as well. The block that ends the painter before the image is handed on moves into the helper together with its comment, since the reason for it still holds.

The third repetition is the building of the long notes. Three loops turn a counter into a string and append text around it: 400 sections, 60 beds and 450 table rows. In the first two, the Markdown is cut wherever the number belongs, so a single paragraph is spread over several literals and operators, and the structure of the section is hard to see. I replace the loops with `numbered`, which takes a template containing `%1` and a count, and appends the template once for each number from 0.

This works because `QString::arg` replaces every occurrence of the lowest-numbered place marker, not just the first. For the number 7, the section template gives "## Section 7", "paragraph 7" and "let n = 7", exactly what the concatenation gives now. The row template with a count of 450 gives "| 0 | beans |" first and "| 449 | beans |" last, also as now. None of the templates contains another percent sign, and no `%1` in them is followed by a digit, so nothing else is substituted by accident. I state the condition on other markers in the helper's comment.

The texts have to stay identical down to the line breaks, because the tests depend on the block structure. The bed template still starts with a line break, which leaves a blank line between a picture and the next heading. The section template still ends with a blank line, which closes its table. The heading of the row table keeps its leading line break, and so does "Last words.", for the reasons given in the comment above them. I write each template with roughly one literal per line of Markdown, so that these details can be checked by eye.

I considered sharing the light and dark loops as well, but I leave them alone. `EveryStyle` pairs each scheme with a whole file name, and its light picture is `reader-styles.png` without a suffix, while the two-width test pairs each scheme with a word that goes into the middle of a name. One list for both would need a special case for the light name or would rename a saved file. I also keep the `save` lambda of the two-width test, because it composes names such as `reader-parts-520-light-top.png` for three calls. It now only builds the name and passes it to `shoot`, so the `dir` variable at the top of that test is no longer needed.

The order of steps in the wide-table test needs some care. The unscrolled picture has to be taken before `scrollTable`, and all the geometry checks come before either, so the scrolling cannot affect them. The `table` mark is used after the first grab, which is already so today whenever the variable is set. The two-width test likewise uses its mark after a grab on every run, so I see no new risk in that.

No new test case is needed, because these are the tests, and the two that gain unconditional drawing are the places where coverage grows. Every assertion that exists today stays, either in its test or inside `shoot`. What is worth confirming is that the suite passes with the variable unset, and that with it set to an existing directory the same set of file names appears as before.

@@ -59,20 +59,47 @@
     "\n"
     "Last paragraph.\n");
 
-TEST(ReaderScreenshot, EveryKindOfBlock)
-{
-    readertest::PictureProject pictures(QStringLiteral("Garden"));
+// Gives the project its image for `bed.png`, painted all over with `fill`.
+void cacheBed(readertest::PictureProject& pictures, const QBrush& fill)
+{
     QImage picture(480, 240, QImage::Format_ARGB32);
     {
         // The painter has a block of its own so that it is destroyed, and painting on the image is
         // over, before the image is handed on.
         QPainter p(&picture);
-        QLinearGradient sky(0, 0, 0, 240);
-        sky.setColorAt(0, QColor(120, 170, 220));
-        sky.setColorAt(1, QColor(90, 150, 80));
-        p.fillRect(picture.rect(), sky);
+        p.fillRect(picture.rect(), fill);
     }
     pictures.cache(picture, QStringLiteral("bed.png"));
+}
+
+// `section` written `count` times, with its number, counted from 0, at every `%1`. It may hold
+// no other place marker.
+QString numbered(const QString& section, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += section.arg(i);
+    return text;
+}
+
+// Draws the reader as it stands and checks the picture on every run; only the saving, as
+// `filename`, hangs on the variable. The directory has to exist already, since saving an image
+// does not create one.
+void shoot(const readertest::Reader& r, const QString& filename)
+{
+    const QImage shot = r.reader->grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << filename.toStdString();
+    if (const QByteArray dir = qgetenv("PENNWICK_SHOT_DIR"); !dir.isEmpty())
+        shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(filename));
+}
+
+TEST(ReaderScreenshot, EveryKindOfBlock)
+{
+    readertest::PictureProject pictures(QStringLiteral("Garden"));
+    QLinearGradient sky(0, 0, 0, 240);
+    sky.setColorAt(0, QColor(120, 170, 220));
+    sky.setColorAt(1, QColor(90, 150, 80));
+    cacheBed(pictures, sky);
 
     readertest::Reader r(fixture, &pictures.project, pictures.images);
     r.reader->setEditing(NoteEditing::editable);
@@ -90,12 +117,7 @@
     }));
     // Nothing here is wider than the column, the properties' box included.
     EXPECT_FALSE(r.reader->view()->horizontalScrollBar()->isVisible());
-    const QImage shot = r.reader->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    // The grab above is made and checked on every run; only the saving hangs on the variable. The
-    // directory has to exist already, since saving an image does not create one.
-    if (const QByteArray dir = qgetenv("PENNWICK_SHOT_DIR"); !dir.isEmpty())
-        shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("reader.png")));
+    shoot(r, QStringLiteral("reader.png"));
 }
 
 TEST(ReaderScreenshot, EveryStyle)
@@ -112,10 +134,7 @@
         r.reader->setPalette(kitPalette(scheme));
         r.reader->resize(640, 1100);
         ASSERT_TRUE(r.settle());
-        const QImage shot = r.reader->grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-        if (const QByteArray dir = qgetenv("PENNWICK_SHOT_DIR"); !dir.isEmpty())
-            shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+        shoot(r, QString::fromLatin1(name));
     }
 }
 
@@ -150,29 +169,33 @@
     // and a limit of 400 it would have to be 300: less would leave the last cells out of reach,
     // more would scroll into emptiness.
     EXPECT_DOUBLE_EQ(view->tables().right() + view->tables().overflow(table->id.block), right);
-    if (const QByteArray dir = qgetenv("PENNWICK_SHOT_DIR"); !dir.isEmpty()) {
-        r.reader->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("reader-table.png")));
-        // The offset asked for is the whole right edge, which by the check above is the overflow
-        // plus `right()`, so it asks for at least the far end of the table.
-        view->scrollTable(table->id.block, right);
-        r.reader->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("reader-table-scrolled.png")));
-    }
+    shoot(r, QStringLiteral("reader-table.png"));
+    // The offset asked for is the whole right edge, which by the check above is the overflow
+    // plus `right()`, so it asks for at least the far end of the table.
+    view->scrollTable(table->id.block, right);
+    shoot(r, QStringLiteral("reader-table-scrolled.png"));
 }
 
 // A long note read in parts, looked at deep down in a later part: its sections look as the
 // first one does.
 TEST(ReaderScreenshot, DeepInALongNote)
 {
-    QString note;
-    for (int i = 0; i < 400; ++i) {
-        const QString n = QString::number(i);
-        // Adjacent literals join before `_qs` and `+` apply. For `i` = 7 the section has its
-        // number in "## Section 7", "paragraph 7" and "let n = 7", so a picture tells which
-        // section it shows. The blank line at the end closes the table before the next heading.
-        note += u"## Section "_qs + n + u"\n\nWords with **strong** and *emphasised* ones, `code`, a [link](Other.md) "
-                "and a [[wiki link]], paragraph "_qs + n + u".\n\n- [ ] a task\n- [x] a done one\n  1. nested\n\n"
-                "> A quote.\n\n```swift\nlet n = "_qs + n + u"\n```\n\n| a | b |\n| --- | --: |\n| x | 1 |\n\n"_qs;
-    }
+    // A section has its number in the heading, the paragraph and the code, so a picture tells
+    // which section it shows. The blank line at the end closes the table before the next heading.
+    const QString note = numbered(QStringLiteral(
+        "## Section %1\n\n"
+        "Words with **strong** and *emphasised* ones, `code`, a [link](Other.md) and a [[wiki link]], "
+        "paragraph %1.\n\n"
+        "- [ ] a task\n"
+        "- [x] a done one\n"
+        "  1. nested\n\n"
+        "> A quote.\n\n"
+        "```swift\n"
+        "let n = %1\n"
+        "```\n\n"
+        "| a | b |\n"
+        "| --- | --: |\n"
+        "| x | 1 |\n\n"), 400);
     readertest::Reader r(note);
     // Gives `[[wiki link]]` a note of that name to point to, set before the reader settles.
     r.reader->setTargets(std::make_shared<const WikiTargets>(
@@ -187,8 +210,7 @@
     ASSERT_FALSE(shown.empty());
     // Were the first mark shown in part 0, the picture would say nothing about later parts.
     EXPECT_GT(shown.front().part, 0u);
-    if (const QByteArray dir = qgetenv("PENNWICK_SHOT_DIR"); !dir.isEmpty())
-        r.reader->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("reader-long.png")));
+    shoot(r, QStringLiteral("reader-long.png"));
 }
 
 // A long note of every kind of block, read in parts, drawn at two widths, light and dark: at
@@ -197,27 +219,27 @@
 TEST(ReaderScreenshot, EveryKindOfBlockInALongNoteAtTwoWidths)
 {
     readertest::PictureProject pictures(QStringLiteral("Garden"));
-    QImage picture(480, 240, QImage::Format_ARGB32);
-    picture.fill(QColor(120, 170, 220));
-    pictures.cache(picture, QStringLiteral("bed.png"));
+    cacheBed(pictures, QColor(120, 170, 220));
     QString note = fixture;
-    for (int i = 0; i < 60; ++i) {
-        const QString n = QString::number(i);
-        note += u"\n## Bed "_qs + n + u"\n\nThe bed gets *compost* and **seedlings**; see [the seed list](Seeds.md), "
-                "number "_qs + n + u".\n\n- [ ] Water bed "_qs + n + u"\n- [x] Weed it\n\n> Warm soil first.\n\n"
-                "```python\nwater("_qs + n + u")\n```\n\n"
-                "| Bed | Crop | Rows | Watered on the morning of | Fed with | Notes about the crop |\n"
-                "|---|---|---|---|---|---|\n| North "_qs + n + u" | Beans | 4 | the first of May | compost | "
-                "none at all this year |\n\n![The south bed](Attachments/bed.png)\n"_qs;
-    }
+    note += numbered(QStringLiteral(
+        "\n## Bed %1\n\n"
+        "The bed gets *compost* and **seedlings**; see [the seed list](Seeds.md), number %1.\n\n"
+        "- [ ] Water bed %1\n"
+        "- [x] Weed it\n\n"
+        "> Warm soil first.\n\n"
+        "```python\n"
+        "water(%1)\n"
+        "```\n\n"
+        "| Bed | Crop | Rows | Watered on the morning of | Fed with | Notes about the crop |\n"
+        "|---|---|---|---|---|---|\n"
+        "| North %1 | Beans | 4 | the first of May | compost | none at all this year |\n\n"
+        "![The south bed](Attachments/bed.png)\n"), 60);
     // The line break in front leaves a blank line after the last picture, so the table starts a
     // block of its own. The one before "Last words." likewise ends the table, which would
     // otherwise take that line as another row.
     note += u"\n| Row | Crop |\n|---|---|\n"_qs;
-    for (int row = 0; row < 450; ++row)
-        note += u"| "_qs + QString::number(row) + u" | beans |\n"_qs;
+    note += numbered(QStringLiteral("| %1 | beans |\n"), 450);
     note += u"\nLast words.\n"_qs;
-    const QByteArray dir = qgetenv("PENNWICK_SHOT_DIR");
     // The widths are chosen for the bed tables: they overflow at 520 and fit at 760, as asserted
     // below. With two schemes that makes four readers and twelve pictures.
     for (const int width : {520, 760}) {
@@ -235,14 +257,9 @@
             const ColumnMarks::Found wide = r.partMark(ReaderMark::Kind::table, 40);
             ASSERT_NE(wide.mark, nullptr);
             ASSERT_GT(wide.part, 0u);
-            // Grabs even when no directory is set, so each place is drawn on every run. A name
-            // comes out as `reader-parts-520-light-top.png`.
+            // A name comes out as `reader-parts-520-light-top.png`.
             const auto save = [&](const QString& place) {
-                const QImage shot = r.reader->grab().toImage();
-                EXPECT_FALSE(shot.isNull());
-                if (!dir.isEmpty())
-                    shot.save(QDir(QString::fromLocal8Bit(dir))
-                                  .filePath(QStringLiteral("reader-parts-%1-%2-%3.png").arg(width).arg(QLatin1String(name), place)));
+                shoot(r, QStringLiteral("reader-parts-%1-%2-%3.png").arg(width).arg(QLatin1String(name), place));
             };
             save(QStringLiteral("top"));
             const QRectF rows = view->partMarks(wide.part).markRect(*wide.mark);
